When a test case gets the wrong number of left-out variations, the failure shows two sizes, names no variation and ends the test before the later cases run. A mismatched field shows only an index. Failures should name the variations and their faults, and later cases should still run.

The comparison of left-out variations starts with an ASSERT_EQ on the two sizes and nothing streamed after it. When the sizes differ, the output is two numbers, and the ASSERT returns from the whole test, so every later case in the table goes unchecked. The per-field checks in the loop stream only i. The kind is an enum class with no printer, so the test library most likely shows it as raw bytes, and index 0 does not say which variation is meant. Whoever reads the failure has to rerun the reader by hand to learn what it left out.

PgnError already holds what is needed: lineNumber, lineBlack and lineToken name the variation as a game score would, and testing::Described gives the fault's kind, half-move and token. I put these together in a small DroppedText that takes a list, because the size check needs all the entries while the loop needs one at a time. Extending Described itself would also change the text for main-line faults, where lineNumber is 0 and lineToken is empty, so I leave it alone. In the loop, one SCOPED_TRACE covers all the field checks without repeating the message on each of them.

Take a result with one variation too many, begun by black's h7e7 at move 1 with an illegal e2e9 at half-move 3. Today the failure says 2 against 1 and the test stops. With the new text it also lists both entries, one of them as `1... h7e7: error kind 8, half-move 3, token "e2e9"`, and the next case still runs. If the count is right but halfMove comes back as 2, today's output is 2, 3 and the index 0. The trace then adds the entry as read and the entry as expected, each with its number and first move.

The size check becomes an EXPECT_EQ, so a mismatch still fails the test, but indexing c.dropped by the same i is safe only when the sizes agree. The explicit continue keeps that guarantee, and it matches how the loop already skips a case whose record is missing. When nothing was left out, the list after "left out:" is empty, which reads correctly beside a size of 0. No expected value changes, so a passing run stays as it is and only the failure output differs.

@@ -165,6 +165,17 @@
   EXPECT_EQ(Dump(*read.record), " (h2e2 (h7e7 (h0g2)) (b7e7))");
 }
 
+// The variations left out, one to a line, as a failing check shows them: the number and the first
+// move that name each, then its fault.
+std::string DroppedText(const std::vector<PgnError>& dropped) {
+  std::string text;
+  for (const PgnError& error : dropped) {
+    text += "\n  " + std::to_string(error.lineNumber) + (error.lineBlack ? "... " : ". ");
+    text += error.lineToken + ": " + testing::Described(error);
+  }
+  return text;
+}
+
 // A variation with a fault is left out and named by its first move; the rest of the game, its
 // other variations included, opens.
 TEST(PgnTree, AFaultyVariationIsLeftOutAndNamed) {
@@ -197,10 +208,12 @@
     const PgnReadResult read = Read(c.text);
     if (!read.record) continue;
     EXPECT_EQ(Dump(*read.record), c.tree);
-    ASSERT_EQ(read.dropped.size(), c.dropped.size());
+    EXPECT_EQ(read.dropped.size(), c.dropped.size()) << "left out:" << DroppedText(read.dropped);
+    if (read.dropped.size() != c.dropped.size()) continue;
     for (std::size_t i = 0; i < c.dropped.size(); ++i) {
       const PgnError& got = read.dropped[i];
       const PgnError& want = c.dropped[i];
+      SCOPED_TRACE("read:" + DroppedText({got}) + "\nexpected:" + DroppedText({want}));
       EXPECT_EQ(got.kind, want.kind) << i;
       EXPECT_EQ(got.halfMove, want.halfMove) << i;
       EXPECT_EQ(got.token, want.token) << i;
